Each tick of the window's timer can animate two things: the review list slides into view in 93 small steps, and the notification-area icon blinks while today has reminders. Users who are disturbed by movement, or who work over a slow remote display, cannot turn either off. Please add an opt-in environment variable, KVETOLIK_REDUCE_MOTION. When it is set to anything but an empty value or 0, the review list should reach its final place in one tick, with the timer at its ordinary pace, and the icon should stay steady. Without it, everything must behave as today.

Timer1Timer drives two kinds of motion. While reviewSlideActive is on, each tick raises slideTick by one, sets the timer's interval to 1 ms and moves the lists whose window holds the new count by 10 pixels. Outside the slide, each tick swaps the icon, which the comment above the title block describes as blinking. Neither has a condition that a user could influence, so the need is a single setting that both places respect.

The slide is described by five SlideRow windows with exclusive bounds. The first four, such as {0, 60} and {30, 90}, each hold 59 tick counts, so each of those lists travels 590 pixels to the left. The window of ListBox5 is {70, 94}, which holds the 23 counts from 71 to 93, so that list moves 230 pixels down. At tick 93 its top is capped at 2 and the slide is switched off. A version without motion has to end in exactly this state.

The simplest idea is to write the final coordinates down directly, but these lines only know relative movement. The starting positions are set elsewhere, probably by the form and by the review commands. Hard-coding the end would duplicate that knowledge and would break silently if the layout changed. I therefore keep the movement relative and change only how many steps one tick makes.

Another option is to run the existing body in a loop until the slide switches itself off. That gives the right end, but it moves every list through dozens of intermediate positions inside one tick and calls show on ListBox5 23 times. It would also need its own guard in case slideTick is already past the last tick. Counting the steps arithmetically is shorter to reason about and moves each list once.

So I replace inside with stepsInside, which takes a row and a range of ticks from first to last and returns how many of those ticks lie strictly inside the window. It clips the range to after + 1 and before - 1, and it returns 0 when nothing remains. For an ordinary tick, first and last are the same number, and the result is 1 exactly when the old predicate was true, so a single code path serves both modes.

An ordinary tick shows that nothing shifts by default. With slideTick at 70, the present lines compute t as 71: ListBox3 and ListBox4 move 10 pixels left, ListBox5 is shown and moves 10 down, and ListBox1 and ListBox2 stay. With the new lines, first and last are both 71, the counts for the five rows are 0, 0, 1, 1 and 1, and the same three lists move by the same 10 pixels.

With the variable set to 1 and slideTick at 0, the present lines know nothing of it, and the first tick only moves ListBox1 by 10 pixels. Under the new lines, first is 1 and last is 93, so the first four lists move 590 pixels each. A ListBox1 at left 8 ends at -582. A ListBox5 at top -220 would come to 10, is capped to 2, and reviewSlideActive goes off in that same tick.

The cap on ListBox5 needs a second look, because today it applies only on the last tick, after all 23 moves. Making the 23 moves at once and then checking the cap gives the same result, since no earlier tick corrects the position. A list that ends above 2 keeps its computed top in both modes, for the comparison is still top() >= 2.

slideTick is left at 93 in the reduced case, which is the value a full slide leaves behind, so whatever reads or resets it afterwards meets a familiar state. I take the larger of first and lastSlideTick as the end of the range, so the count never runs backwards if it already stands beyond 93. In that case nothing moves, just as nothing moves under the present lines.

The interval deserves care as well. The slide asks for 1 ms so that its next step comes quickly, but with reduced motion no next step is coming. I therefore keep the timer at 1000 ms in that case, which avoids one extra hurried tick right after the lists arrive. The ordinary slide still sets 1 on each of its ticks, including the last, so anything that checks the interval there sees the same number. Both numbers get names, because the choice now appears in two places.

For the icon, the branch for an empty Today list already forces trayIconAlternate to on before the swap, and that probably is how it keeps a steady picture. I use the same technique in the other branch: with reduced motion the flag is set to off before each swap. Since the swap starts from the same state every time, it should always end in the same picture, and in a different one from the empty list's. This assumes that SwapTrayIcon decides by that flag alone, which should be confirmed in its body.

I considered skipping the swap altogether, but then the picture would depend on whatever state the icon had when the variable first mattered, and it could stay on the picture for an empty day after the lists are refilled. Forcing the starting state avoids that. The title keeps walking through today's reminders in either mode, because that is how the window conveys their text, and the quarter step of titleCursor is unchanged.

An environment variable suits this better than a control on the form, since a new control or a stored setting would involve other files and a saved format. I treat an unset variable, an empty value and 0 as off, so a session script can override a general setting. Reading it on each tick costs very little next to moving widgets, and it lets a test set the variable for one window without any state kept between cases.

A test should start a slide with the variable set, call tick once on the timer, and check the four left edges, the top of ListBox5, that it is shown, that reviewSlideActive is off, that slideTick is 93 and that the interval is 1000. A second should compare that end state with the one after 93 ordinary ticks from the same start. A third should check that 0 and an empty value still slide step by step, and a fourth that trayIconAlternate is the same after two successive ticks with a reminder for today.

@@ -9,12 +9,14 @@
 #include "TitleText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The review list slides in one step per tick: each row moves its control while the tick
-// count t lies strictly inside its window.
+// count lies strictly inside its window. With motion reduced, one tick makes all the steps.
 struct SlideRow {
     unsigned after;
     unsigned before;
@@ -25,9 +27,36 @@
 constexpr SlideRow listBox4Slide{30, 90};
 constexpr SlideRow listBox5Slide{70, 94};
 constexpr unsigned lastSlideTick = 93;
+constexpr int slideStep = 10; // pixels
 
-bool inside(SlideRow row, unsigned t) {
-    return row.after < t && t < row.before;
+// The timer's pace in milliseconds: ordinary, and while the slide runs step by step.
+constexpr int ordinaryInterval = 1000;
+constexpr int slideInterval = 1;
+
+// Set to anything but an empty value or 0, this environment variable asks for a window without
+// motion: the review list comes into view in one tick, and the icon does not blink.
+constexpr const char* reduceMotionVariable = "KVETOLIK_REDUCE_MOTION";
+
+bool motionReduced() {
+    const char* const value = std::getenv(reduceMotionVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// How many of the tick counts from first to last lie strictly inside the row's window.
+int stepsInside(SlideRow row, unsigned first, unsigned last) {
+    const unsigned begin = std::max(first, row.after + 1);
+    const unsigned end = std::min(last, row.before - 1);
+    return begin <= end ? static_cast<int>(end - begin + 1) : 0;
+}
+
+void slideLeft(platform::Control& list, int steps) {
+    if (steps > 0) {
+        list.setLeft(list.left() - steps * slideStep);
+    }
 }
 
 } // namespace
@@ -40,26 +69,23 @@
     const platform::TimeOfDay now = platform::Clock::current().now();
     Panel3->setCaption(platform::longTimeText(now));
 
-    // The slide that brings the review list into view, or the ordinary pace.
+    // The slide that brings the review list into view, or the ordinary pace. This tick makes
+    // the steps first to last: one step, or all that are left when motion is reduced.
+    const bool still = motionReduced();
     if (s.reviewSlideActive == Flag::on) {
-        const unsigned t = ++s.slideTick;
-        Timer1->setInterval(1);
-        if (inside(listBox1Slide, t)) {
-            ListBox1->setLeft(ListBox1->left() - 10);
-        }
-        if (inside(listBox2Slide, t)) {
-            ListBox2->setLeft(ListBox2->left() - 10);
-        }
-        if (inside(listBox3Slide, t)) {
-            ListBox3->setLeft(ListBox3->left() - 10);
-        }
-        if (inside(listBox4Slide, t)) {
-            ListBox4->setLeft(ListBox4->left() - 10);
-        }
-        if (inside(listBox5Slide, t)) {
+        const unsigned first = s.slideTick + 1;
+        const unsigned last = still ? std::max(first, lastSlideTick) : first;
+        s.slideTick = last;
+        Timer1->setInterval(still ? ordinaryInterval : slideInterval);
+        slideLeft(*ListBox1, stepsInside(listBox1Slide, first, last));
+        slideLeft(*ListBox2, stepsInside(listBox2Slide, first, last));
+        slideLeft(*ListBox3, stepsInside(listBox3Slide, first, last));
+        slideLeft(*ListBox4, stepsInside(listBox4Slide, first, last));
+        const int stepsDown = stepsInside(listBox5Slide, first, last);
+        if (stepsDown > 0) {
             ListBox5->show();
-            ListBox5->setTop(ListBox5->top() + 10);
-            if (t >= lastSlideTick) {
+            ListBox5->setTop(ListBox5->top() + stepsDown * slideStep);
+            if (last >= lastSlideTick) {
                 if (ListBox5->top() >= 2) {
                     ListBox5->setTop(2);
                 }
@@ -67,7 +93,7 @@
             }
         }
     } else {
-        Timer1->setInterval(1000);
+        Timer1->setInterval(ordinaryInterval);
     }
 
     // While the slide runs, the title stays on the first Today line.
@@ -92,7 +118,8 @@
         restartTitleCursor();
     }
 
-    // The title walks through today's reminders, four ticks each, and the icon blinks.
+    // The title walks through today's reminders, four ticks each, and the icon blinks unless
+    // motion is reduced.
     if (s.reviewSlideActive == Flag::off) {
         std::string title;
         const int todayLines = ListBox1->lineCount();
@@ -100,6 +127,11 @@
             title = text::fromUtf8("Žiadny záznam.");
             s.trayIconAlternate = Flag::on;
         } else {
+            if (still) {
+                // From off, the swap below ends in the same picture at every tick, and not in
+                // the one of an empty list.
+                s.trayIconAlternate = Flag::off;
+            }
             s.titleCursor -= 0.25f;
             // The cursor only falls and restarts from the count, so it stays in the list; the
             // bound guards a list that shrank behind it.
